The stop tests for an ignored SIGTSTP and for an orphaned group would pass even if the program never sent the signal, because they check only that nothing stopped. They should also show that one SIGTSTP goes to the program's group. We also want a case showing that another member of the group still stops when the program itself ignores SIGTSTP.

The two cases in which the stop has no effect, one with `ignore_tstp` and one with `new_session`, check `o.waits` and then that `o.stopped` is false. The orphaned case also expects status 0 and an empty `o.err`. All of these describe the absence of an effect. A program that makes its waits and returns 0 without calling `kill()` meets them just as well as one whose SIGTSTP is sent and then ignored or discarded. The tests therefore cannot tell "sent, but without effect" from "not sent".

The harness can already tell the two apart, because `record_kill` puts each `kill()` into `o.kills`. I turn it on in both tests and compare the record with the negated `job.pid` followed by 20, the number of SIGTSTP here. For the orphaned case with argument 2, suppose the job has process ID 4321. A program that skips the send leaves `o.waits` at two dots, `o.stopped` false and the status at 0, so the present checks pass. With the new check, `o.kills` has to be "-4321 20\n", and the empty record of that program fails. Comparing the whole string also rejects a second send, a different signal and a send to the single process instead of the group.

The record shows what was asked for, but not that the signal arrived. In the ignored case there is something to observe as well: the disposition belongs to the program, so another process in its group should still stop. I add a case with a bystander in the job's group and wait for that bystander to report a stop by SIGTSTP. The job itself must not stop, and must end with status 0, an empty `o.err` and the same single record. If the program sent SIGTSTP only to itself, the bystander would keep running, `wait_change` would give up after 10 seconds and the case would fail.

That case needs a real delay. With `fake_sleep` the program could reach its `kill()` before the bystander has joined the group, and the signal would miss it. An argument of 1 leaves a second for joining. The two existing cases have no other process to wait for, so they keep their faked waits. I considered putting the bystander into the ignored case instead, but that would give up its quick check of three waits. An orphaned group gets no bystander either: a member started by the test would have its parent outside that session, so its stop would be discarded as well, and there would be nothing to see.

The bystander's status has to be read before the test ends it, and `finish()` still has to collect the job, which by then has probably exited. I write the expected record out in each test, since it is short and a failure then shows the exact text next to the check. No existing expectation is removed or loosened.

@@ -233,6 +233,29 @@
 	end_bystander(member);
 }
 
+// Ignoring SIGTSTP spares the program alone: the rest of its group has not
+// asked for that, and stops all the same.
+TEST(Stop, IgnoredTstpStillStopsTheRestOfTheGroup)
+{
+	JobSpec s;
+	s.argv = {"suspendafter", "1"};
+	s.record_kill = true;
+	s.ignore_tstp = true;
+	Job job = start(s);
+	// The wait is a real second, so that the bystander has time to join the group.
+	Job member = start_bystander(job.pid);
+
+	int st = 0;
+	ASSERT_TRUE(wait_change(member.pid, 10, &st));
+	EXPECT_TRUE(WIFSTOPPED(st) && WSTOPSIG(st) == SIGTSTP);
+	Outcome o = finish(job);
+	EXPECT_FALSE(o.stopped);
+	EXPECT_EQ(o.status, 0);
+	EXPECT_EQ(o.err, "");
+	EXPECT_EQ(o.kills, "-" + std::to_string(job.pid) + " 20\n");
+	end_bystander(member);
+}
+
 TEST(Stop, HugeDelayDoesNotStopWithinSeconds)
 {
 	JobSpec s;
@@ -278,10 +301,13 @@
 	JobSpec s;
 	s.argv = {"suspendafter", "3"};
 	s.fake_sleep = true;
+	s.record_kill = true;
 	s.ignore_tstp = true;
 	Job job = start(s);
 	Outcome o = finish(job);
 	EXPECT_EQ(o.waits, "...");
+	// Without this, a program that never sent the signal would pass too.
+	EXPECT_EQ(o.kills, "-" + std::to_string(job.pid) + " 20\n");
 	// The exit status cannot show this alone, since a job that stopped and was continued also
 	// exits with 0.
 	EXPECT_FALSE(o.stopped);
@@ -294,10 +320,13 @@
 	JobSpec s;
 	s.argv = {"suspendafter", "2"};
 	s.fake_sleep = true;
+	s.record_kill = true;
 	s.new_session = true;
 	Job job = start(s);
 	Outcome o = finish(job);
 	EXPECT_EQ(o.waits, "..");
+	// The signal is sent here too; it is the system that discards the stop.
+	EXPECT_EQ(o.kills, "-" + std::to_string(job.pid) + " 20\n");
 	EXPECT_FALSE(o.stopped);
 	EXPECT_EQ(o.status, 0);
 	EXPECT_EQ(o.err, "");
